Several functions of FakeSerialDriver are written so that the comment beside them has to decode the expression. The open failure tests the same flag twice to pick its reason, reads and writes are built from iterator pairs, clamped lengths and a signed cast, the queue status is filled by position, and the free room comes from a subtraction wrapped around a min. Tests lean on this fake, so its behaviour should be readable at a glance. Please make those places state directly what they do. Results, counters, recorded bytes and failure texts must stay the same.

The fake's behaviour is simple, but several functions express it in a form that I have to work out before I can trust it. The comments show where this happens: open explains which reason takes precedence, queryStatus explains what the values in a braced list are, and writeNoWait explains why a min is there at all. In each case the comment compensates for the expression. I want the code to say these things, so that the comments can keep to what the model means.

In open, one condition, failOpen || m_open, covers two different failures, and the assignment to reason then tests m_open again to find out which of them happened. The precedence of the busy reason is therefore hidden in a conditional operator inside a string concatenation. Two guards in sequence express the same rule by their order: first m_open with the busy text, then failOpen with openFailureReason. The counter and openedDevice are set before both guards, so a refused open is still counted and still records the device it was asked for.

Suppose the port is already open, failOpen is set, and the device is "COM1". Today the condition holds, the inner test finds m_open true, and reason becomes "COM1: Device or resource busy". With two guards the first one matches and gives exactly that text. If the port is closed and failOpen is set, both forms give "COM1: " followed by openFailureReason. If neither flag is set, both forms go on to set m_open.

The byte handling has a similar problem. Both feed overloads and write append by naming the container twice and the source twice, in the form x.insert(x.end(), y.begin(), y.end()). The operation is just an append, so a small append template in an unnamed namespace can carry that spelling once. It has to be a template because the targets are a deque and a vector, and the sources are spans and a string_view. The conversion from char to std::uint8_t still happens inside insert, as it does now, so fed text produces the same bytes.

I considered std::ranges::copy with std::back_inserter instead. It avoids the iterator pairs, but every call then has to mention an output iterator, which is no closer to the word append. The insert_range member would be the neatest form, but it belongs to C++23, while the std::span parameters only tell me that the project is at C++20 or later. A local helper makes no further demand on the standard library and keeps the call sites short.

The read function is the most roundabout of these places. It computes a count with std::min, copies that many bytes with copy_n, and then erases the same range, for which it needs a cast to std::ptrdiff_t. The count has to agree across three statements, and the cast says nothing about the line being modelled. Since input is a deque that serves as a queue, the natural operations are front and pop_front. A takeFront helper can move one byte at a time until the buffer is full or the queue is empty, and return how many bytes it moved.

The example in the existing comment makes a good check. With 300 bytes fed and a 256-byte buffer, the present code gets 256 from std::min, copies 256 bytes and erases them, which leaves 44. In the loop, taken reaches 256, the test against buffer.size() fails, and 44 bytes remain in the queue. The return value is 256 both times. An empty buffer or an empty queue gives 0 in both forms, because the loop body never runs, and a buffer larger than the queue is left untouched beyond the bytes that arrived.

Moving bytes singly is slower than a block copy in principle. I accept that, because this is a test double working on in-memory queues, and pop_front on a deque is a constant-time operation. What I gain is that there is no separate count to keep consistent and no signed offset to justify. The guard in front, with usable() and failRead, stays where it is, so a failing read still consumes nothing.

Both write and writeNoWait cut a block down with bytes.first(std::min(bytes.size(), limit)). The limit is writeLimit in one and room in the other. An atMost helper names that operation, and keeps the clamp that first requires, since asking a span for more elements than it has is undefined. In write, the result still goes to output, to writes and to onWrite, in that order. I leave writes.emplace_back(sent.begin(), sent.end()) alone, because there the iterator pair constructs a new vector from the span, which is the ordinary C++20 way to do it.

The room calculation in writeNoWait is queueCapacity - std::min(queueCapacity, outQueue). It is correct, but the reader has to see that the min is only there to stop an unsigned underflow. Comparing first and subtracting only when outQueue is below queueCapacity says the same thing openly. With capacity 10 and outQueue 7, both forms give 3, so a 5-byte block is cut to 3 bytes before it reaches write. With outQueue at 12, which a test can arrange because the fields are public, the old form computes 10 - 10 and the new one picks 0 directly.

The early return for a full queue has to keep its exact condition. It returns 0 only when the port is usable and failWrite is off; otherwise the call falls through to write, which counts it and fails. I keep that line and its comment as they are. With room at 0, atMost hands write an empty span, just as first(0) does today, so the failure path sees the same argument.

In queryStatus, the status is assigned from a braced list of three values, and only the declaration of QueueStatus tells me that the second is inQueue and the third is outQueue. Both are std::uint32_t, so swapping them would compile silently. Designated initializers put the field names next to the values, and QueueStatus is a plain aggregate whose fields are declared as flags, inQueue, outQueue, so they are allowed here in that order. The casts stay, because the sizes are still std::size_t. The remark about line errors can then sit directly above errors = 0, where it belongs.

No header changes, since the helpers are local to this translation unit, and the tests that call feed with text, vectors and spans keep the overloads they use. The existing tests should pass as they stand. If I wanted to pin this down further, I would check the busy reason with failOpen also set, a read that leaves a remainder followed by one that drains it, a short write through writeLimit, and writeNoWait with outQueue below, equal to and above queueCapacity. A status query with different input and output counts would also catch swapped fields.

@@ -10,6 +10,36 @@
 
 namespace quelvar {
 
+namespace {
+
+// Puts bytes, or the characters of a text, behind what the target already holds.
+template <typename Container, typename Bytes>
+void append(Container& target, const Bytes& bytes)
+{
+    target.insert(target.end(), bytes.begin(), bytes.end());
+}
+
+// The first `limit` bytes, or the whole block when it is shorter.
+std::span<const std::uint8_t> atMost(std::span<const std::uint8_t> bytes, std::size_t limit)
+{
+    return bytes.first(std::min(bytes.size(), limit));
+}
+
+// Moves bytes from the front of the queue into the buffer until the buffer is full or the
+// queue is empty, and returns how many it moved.
+std::size_t takeFront(std::deque<std::uint8_t>& queue, std::span<std::uint8_t> buffer)
+{
+    std::size_t taken = 0;
+    while (taken < buffer.size() && !queue.empty()) {
+        buffer[taken] = queue.front();
+        queue.pop_front();
+        ++taken;
+    }
+    return taken;
+}
+
+}  // namespace
+
 int FakeSerialDriver::Calls::total() const
 {
     // writeNoWait has no counter of its own; a call that reaches write is counted there.
@@ -19,22 +49,25 @@
 
 void FakeSerialDriver::feed(std::span<const std::uint8_t> bytes)
 {
-    input.insert(input.end(), bytes.begin(), bytes.end());
+    append(input, bytes);
 }
 
 void FakeSerialDriver::feed(std::string_view text)
 {
-    input.insert(input.end(), text.begin(), text.end());
+    append(input, text);
 }
 
 bool FakeSerialDriver::open(const std::string& device, std::string& reason)
 {
     ++calls.open;
     openedDevice = device;
-    // A second open while already open fails as busy, and its reason takes precedence over
-    // failOpen's.
-    if (failOpen || m_open) {
-        reason = device + ": " + (m_open ? "Device or resource busy" : openFailureReason);
+    // A second open while already open fails as busy, whether or not failOpen is set.
+    if (m_open) {
+        reason = device + ": Device or resource busy";
+        return false;
+    }
+    if (failOpen) {
+        reason = device + ": " + openFailureReason;
         return false;
     }
     m_open = true;
@@ -89,10 +122,14 @@
 {
     ++calls.queryStatus;
     if (!usable() || failQuery) return false;
+    // No line errors are ever reported.
     errors = 0;
-    // No line errors are ever reported. The status carries the fed bytes not yet read and
-    // outQueue.
-    status = {0, static_cast<std::uint32_t>(input.size()), static_cast<std::uint32_t>(outQueue)};
+    // What waits in input are the fed bytes not yet read.
+    status = QueueStatus{
+        .flags = 0,
+        .inQueue = static_cast<std::uint32_t>(input.size()),
+        .outQueue = static_cast<std::uint32_t>(outQueue),
+    };
     return true;
 }
 
@@ -101,10 +138,7 @@
     ++calls.read;
     if (!usable() || failRead) return std::nullopt;
     // A 256-byte buffer with 300 bytes fed takes 256 and leaves 44 for the next read.
-    const std::size_t n = std::min(buffer.size(), input.size());
-    std::copy_n(input.begin(), n, buffer.begin());
-    input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(n));
-    return n;
+    return takeFront(input, buffer);
 }
 
 std::optional<std::size_t> FakeSerialDriver::write(std::span<const std::uint8_t> bytes)
@@ -112,8 +146,8 @@
     ++calls.write;
     if (!usable() || failWrite) return std::nullopt;
     // writeLimit models a short write: only the first bytes are recorded and counted as sent.
-    const auto sent = bytes.first(std::min(bytes.size(), writeLimit));
-    output.insert(output.end(), sent.begin(), sent.end());
+    const auto sent = atMost(bytes, writeLimit);
+    append(output, sent);
     writes.emplace_back(sent.begin(), sent.end());
     if (onWrite) onWrite(sent);
     return sent.size();
@@ -121,13 +155,13 @@
 
 std::optional<std::size_t> FakeSerialDriver::writeNoWait(std::span<const std::uint8_t> bytes)
 {
-    // The min keeps this from underflowing. With capacity 10 and outQueue 7, room is 3, so a
-    // 5-byte block sends 3.
-    const std::size_t room = queueCapacity - std::min(queueCapacity, outQueue);
+    // With capacity 10 and outQueue 7, room is 3, so a 5-byte block sends 3. A queue filled to
+    // its capacity or beyond has no room.
+    const std::size_t room = outQueue < queueCapacity ? queueCapacity - outQueue : 0;
     // A full queue on a usable port returns 0 without calling write, so no write is counted. On an
     // unusable port the call falls through to write, which fails and is counted.
     if (room == 0 && usable() && !failWrite) return 0;
-    const auto taken = write(bytes.first(std::min(bytes.size(), room)));
+    const auto taken = write(atMost(bytes, room));
     // Without holdOutput the bytes leave at once and the queue stays empty.
     if (taken && holdOutput) outQueue += *taken;
     return taken;
